The modal dialog tests cover only one dialog over one owner window. They ask Windows whether the owner is enabled, but never compare that with the framework's own state, and the only input they try on the disabled owner is a click. A fault that gives the owner back too early when a second dialog closes over the first would go unnoticed. Please extend the tests to nested modal dialogs, to several open windows with dialogs run one after another, and to close requests from the desktop. Both enabled states should be checked in these cases.

The present modal test creates one owner, runs one dialog over it and looks at the owner at three moments: while the dialog runs, while the dialog's window is being destroyed, and after DoModal returns. Each of these checks goes through IsEnabledNative, so it reports only what Windows believes. Between the first two moments the test sends a click to the disabled owner and later checks that no command came out of it. That is a sound core, but it describes the simplest possible situation.

The first gap is nesting. With one dialog, the owner's state goes from disabled to enabled exactly once, so a DoModal that enables every other window on its way out looks the same as one that gives back only what it disabled itself. The difference appears when an inner dialog ends while an outer one is still running. The outer dialog must then take input again, and the owner must not.

A worked example shows this. Suppose DoModal enabled all windows at its end. In the present test the owner reads false while the dialog runs, true in m_onDestroy and true afterwards, and those are the expected values, so the test passes. In a nested run, the owner would read true in the inner dialog's m_onDestroy, where the correct answer is false because the outer dialog is still modal. The new nested test checks that value at that moment and would fail.

The second gap is the framework's half of the state. A window keeps its own enabled flag, which IsWindowEnabled reports, and the file's opening comment says that the tests are about keeping native and framework state in step. Reading only the native side cannot show that the two have drifted apart. I therefore want one question on the scripted dialog, Enabled(), that reads both, fails the test when they differ and returns the native answer.

I prefer that to writing two expectations at every place. The tests ask the question at many moments, partly from inside callbacks, and a pair of lines each time would be easy to get half right. Because Enabled() reports the mismatch itself, it is caught whichever state the caller expects. It uses EXPECT_EQ and not a fatal assertion, since a fatal assertion cannot stand in a function that returns bool.

The third gap is the close request. A user can still try to close a disabled window from the task bar or with Alt+F4, and the window system's contract says that the owner of a modal dialog takes no such request. The present test does not try this. It is worth covering because closing an owner beneath its running dialog does more damage than a stray click.

ExpectRefusesInput puts the refusals together. It checks that the window is disabled, clicks its button, sends the close request, and compares the number of commands and of WM_CLOSE messages with the numbers from before. It compares against earlier counts because the same window is probed more than once in a nested run. Before it compares, it calls DispatchPosted, so a close request that travelled through the queue would also be counted, and the result does not depend on whether the backend sends or posts it.

A check that something does not arrive proves little if it could never arrive. For clicks, ExpectTakesInput is the counterpart: it requires an enabled window, exactly one more command, and kButtonId as that command. For the close request, the single-dialog test gets a last step in which the owner, enabled again, must log exactly one WM_CLOSE. I put this at the very end because the default handling of a close may end or destroy the dialog, and nothing should use the owner after it.

The nested test starts the inner dialog from the outer one's timer script. OnTimer kills the timer before it runs the script, so the script does not start a second time while the inner loop dispatches messages. Only the comment there needs to name this use. The inner dialog's timer has to fire while the outer one's handler is still on the stack, which I infer is supported, because CDialog promises that the timers of other dialogs keep running during DoModal.

Both dialogs call Show() inside their scripts before they are clicked, so the button lies in a window that is really displayed. The inner dialog ends with IDOK and the outer one with IDCANCEL. The different codes matter: if the inner result leaked into the outer loop, or the outer loop ended with the inner one, the return values would give it away.

Expectations inside callbacks have a weakness: they pass silently if the callback never runs. The present test handles this with flags that start at the wrong value. For the nested case I record a list of steps and compare it at the end, which shows that every callback ran, that each ran once, and that the inner dialog went before the outer script resumed. The clicks confirm the same sequence: the owner ends with one kButtonId, the outer dialog with two and the inner dialog with one.

The last case opens two ordinary windows and runs two dialogs one after another. CDialog's contract disables other dialogs, not only the one it was opened from, so both windows must refuse input. Running a second dialog shows that the first left nothing behind. If the first dialog forgot to enable one of the windows, the check after it fails, and if the second failed to disable a window that had already been given back, the check inside its script fails.

I considered covering a window that a caller had disabled before DoModal, which ought to stay disabled afterwards. The contract I know of does not say that explicitly, so an expectation there would rest on a guess. I also leave out real activation and focus during nested dialogs, because they depend on what the desktop does with the foreground at that moment, and a test of them could become unreliable.

The existing expectations all remain. In the single-dialog test, the two flags now take their values from Enabled() and so compare both states, and the bare click on the disabled owner becomes the fuller refusal check, which still includes that click. The check that the owner's command list is empty after the dialog stays valid, because a refused click adds nothing to it. The file's opening comment should mention nesting and refused input, and the list of steps needs the string header.

@@ -1,7 +1,8 @@
 /*
- * Checks how the backend keeps native window state and framework state in step: the owner's
- * enabled state around a modal dialog, pointer capture, keyboard focus and DPI scaling. The tests
- * use a dialog with two buttons that records messages and clicks. Code for a modal dialog is
+ * Checks how the backend keeps native window state and framework state in step: the enabled state
+ * of the other windows around a modal dialog, alone or nested, the input those windows refuse
+ * meanwhile, pointer capture, keyboard focus and DPI scaling. The tests use a dialog with two
+ * buttons that records messages and clicks. Code for a modal dialog is
  * handed in as callbacks, since DoModal does not return until the dialog ends. Input goes to the
  * native window by synchronous sends, so results can be checked right after them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quellor::test {
@@ -49,6 +51,13 @@
   int Count(UINT message) const { return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message)); }
   // A point inside the button, in the dialog's client coordinates.
   CPoint InButton(int id = kButtonId) const { return GetDlgItem(id)->m_hWnd->rect.CenterPoint(); }
+  // Whether the window is enabled, for Windows and for the framework alike. If the two disagree,
+  // the calling test fails, whichever state it expects.
+  bool Enabled() const {
+    const bool native = IsEnabledNative(Native());
+    EXPECT_EQ(IsWindowEnabled(), native) << "the framework and Windows disagree";
+    return native;
+  }
   void Show() {
     const CPoint position(20, 20);
     // A buffer of the window's present size shows the window without resizing it. A failed
@@ -63,7 +72,8 @@
     return CDialog::OnInitDialog();
   }
   void OnTimer(UINT_PTR) override {
-    // Killed first, so the script runs once even if it runs messages itself.
+    // Killed first, so the script runs once even if it runs messages itself, as it does when it
+    // opens a nested modal dialog.
     KillTimer(1);
     if (m_onTimer) m_onTimer();
   }
@@ -88,6 +98,33 @@
 void Click(void* native, CPoint point) {
   SendLeftButtonNative(native, point.x, point.y, true);
   SendLeftButtonNative(native, point.x, point.y, false);
+}
+
+// Tries a click and a close request from the desktop on a window below a modal dialog. The window
+// must be disabled and hear neither.
+void ExpectRefusesInput(const CScriptedDialog& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(window.Enabled());
+  const std::size_t commands = window.m_commands.size();
+  const int closes = window.Count(WM_CLOSE);
+  Click(window.Native(), window.InButton());
+  SendCloseNative(window.Native());
+  // Anything the input left in the queue is dispatched first, so a late WM_CLOSE counts too.
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_EQ(window.m_commands.size(), commands);
+  EXPECT_EQ(window.Count(WM_CLOSE), closes);
+  EXPECT_FALSE(window.IsEnded());
+}
+
+// The counterpart: the window is enabled and a click on its button gives one command. No close
+// request here, because the window is still needed afterwards.
+void ExpectTakesInput(const CScriptedDialog& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(window.Enabled());
+  const std::size_t commands = window.m_commands.size();
+  Click(window.Native(), window.InButton());
+  ASSERT_EQ(window.m_commands.size(), commands + 1);
+  EXPECT_EQ(window.m_commands.back(), kButtonId);
 }
 
 TEST_F(Win32ModalTest, ModalDialogDisablesItsOwnersWindowAndEnablesItBeforeItGoes) {
@@ -103,15 +140,15 @@
   bool ownerEnabledWhileModal = true;
   bool ownerEnabledAsTheDialogWent = false;
   dialog.m_onTimer = [&] {
-    ownerEnabledWhileModal = IsEnabledNative(ownerNative);
-    // A click that reaches the disabled owner anyway does nothing.
-    Click(ownerNative, owner.InButton());
+    ownerEnabledWhileModal = owner.Enabled();
+    // Input that reaches the disabled owner anyway does nothing.
+    ExpectRefusesInput(owner, "owner while the dialog runs");
     // Ends the modal loop; the id given here is what DoModal returns below.
     dialog.EndDialog(IDOK);
   };
   // The owner must be enabled before the dialog's window goes. Otherwise Windows, finding it
   // disabled, could activate another program's window.
-  dialog.m_onDestroy = [&] { ownerEnabledAsTheDialogWent = IsEnabledNative(ownerNative); };
+  dialog.m_onDestroy = [&] { ownerEnabledAsTheDialogWent = owner.Enabled(); };
   EXPECT_EQ(dialog.DoModal(), IDOK);
 
   EXPECT_FALSE(ownerEnabledWhileModal);
@@ -121,6 +158,80 @@
   // And the owner works again.
   Click(ownerNative, owner.InButton());
   EXPECT_EQ(owner.m_commands, std::vector<int>{kButtonId});
+  // It hears a close request again too. This comes last, since closing may end the owner.
+  SendCloseNative(ownerNative);
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_EQ(owner.Count(WM_CLOSE), 1);
+}
+
+TEST_F(Win32ModalTest, NestedModalDialogsGiveTheWindowsBelowBackOneLevelAtATime) {
+  CScriptedDialog owner;
+  ASSERT_TRUE(owner.Create());
+  owner.Show();
+
+  CScriptedDialog outer;
+  CScriptedDialog inner;
+  // What ran, in order: a callback that did not run would otherwise take its checks with it.
+  std::vector<std::string> steps;
+  inner.m_onTimer = [&] {
+    steps.push_back("inner runs");
+    inner.Show();
+    ExpectRefusesInput(owner, "owner below both dialogs");
+    ExpectRefusesInput(outer, "outer dialog below the inner one");
+    ExpectTakesInput(inner, "inner dialog");
+    inner.EndDialog(IDOK);
+  };
+  // The inner dialog gives back the outer one only: the owner still has a modal dialog above it.
+  inner.m_onDestroy = [&] {
+    steps.push_back("inner goes");
+    EXPECT_TRUE(outer.Enabled());
+    EXPECT_FALSE(owner.Enabled());
+  };
+  outer.m_onTimer = [&] {
+    steps.push_back("outer runs");
+    outer.Show();
+    ExpectRefusesInput(owner, "owner before the inner dialog");
+    ExpectTakesInput(outer, "outer dialog before the inner one");
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    steps.push_back("outer resumes");
+    ExpectRefusesInput(owner, "owner after the inner dialog");
+    ExpectTakesInput(outer, "outer dialog after the inner one");
+    // Another code than the inner dialog's, so that a mix-up of the two loops shows.
+    outer.EndDialog(IDCANCEL);
+  };
+  outer.m_onDestroy = [&] {
+    steps.push_back("outer goes");
+    EXPECT_TRUE(owner.Enabled());
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer runs", "inner runs", "inner goes", "outer resumes", "outer goes"}));
+  ExpectTakesInput(owner, "owner after both dialogs");
+  EXPECT_EQ(owner.m_commands, std::vector<int>{kButtonId});
+  EXPECT_EQ(outer.m_commands, (std::vector<int>{kButtonId, kButtonId}));
+  EXPECT_EQ(inner.m_commands, std::vector<int>{kButtonId});
+}
+
+TEST_F(Win32ModalTest, EachModalDialogInARowDisablesAllOpenWindowsAndGivesThemBack) {
+  CScriptedDialog windows[2];
+  for (CScriptedDialog& window : windows) {
+    ASSERT_TRUE(window.Create());
+    window.Show();
+  }
+  // The second dialog must find the windows as the first one found them.
+  for (const int result : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(result);
+    CScriptedDialog dialog;
+    bool ran = false;
+    dialog.m_onTimer = [&] {
+      ran = true;
+      for (const CScriptedDialog& window : windows) ExpectRefusesInput(window, "while the dialog runs");
+      dialog.EndDialog(result);
+    };
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(ran);
+    for (const CScriptedDialog& window : windows) ExpectTakesInput(window, "after the dialog");
+  }
 }
 
 TEST_F(Win32ModalTest, CaptureTakenByAnotherWindowEndsThePressWithoutAClick) {
